TPopupListBox keeps acting on a popup that is already over. Calling CloseUp on a closed list still pulls the focus back to the widget from the earlier popup, even when the user has moved on. If the window is destroyed while the list is up, the list still counts as visible, so SetVisible(true) does nothing. Popping up without a control also counts as visible, although nothing appears. The visible state should match what is really up, and CloseUp should move the focus only when it closes a list that is up. A popup opened while nothing has the focus should not reuse an earlier widget.

The class keeps two pieces of state about a popup: FShown, which says whether the list is up, and FFocusBefore, the widget that had the focus when it came up. PopupAt sets both, and CloseUp uses them to finish the popup. The trouble is that both can outlive the popup they describe, because CloseUp never looks at FShown and nothing resets FShown when the window disappears by itself.

The focus problem is easy to trace. Say edit A has the focus, PopupAt records A in FFocusBefore, and CloseUp gives the focus back to A and sets FShown to false. The user then moves to edit B, and some code calls CloseUp again as a precaution. FWindow still exists and FFocusBefore still points to A, so the present lines activate A's window and set the focus to A. The user loses B although no list was open. With the new lines FShown is false at that second call, CloseUp returns at once, and B keeps the focus.

A repeated CloseUp is normal in this program. The quick search assigns an OnExit handler that calls CloseUp, and its double-click handler calls SetVisible(false). If the list has the focus, handing it back to FFocusBefore takes it off the list, so OnExit probably fires inside setFocus or activateWindow and enters CloseUp a second time. Today that inner call goes through the whole hand-back and HidePopup, and then the outer call runs HidePopup once more.

For that reason I set FShown to false before touching the focus, not only at the end. The inner call then finds a list that is no longer up and returns, and the outer call does the work once. I keep the order of handing the focus back first and hiding the window second. Hiding the active window first would let the window system choose the next active window, which is a different behaviour and not something this problem calls for.

Setting the flag early opens one new case. A handler that runs during the focus change could pop the list up again, which sets FShown to true, and the outer CloseUp would then hide the window while the flag still says it is up. At present the outer call ends with a hidden window and FShown false, so I keep that result by resetting FShown once more after HidePopup. The same handlers could also destroy the window, so FWindow is tested again right before HidePopup instead of relying on a test made before the focus moved.

The second problem is the window's lifetime. The window belongs to the control it first pops up under and dies with it. FWindow is a QPointer and turns null, but FShown is a plain bool and stays true. Take a list that first pops up under control A and later under control B, and is up when A is destroyed. The window is gone, yet SetVisible(true) compares true with FShown, which is also true, and returns. After the change FShown is false at that point, FControl still points to B, and SetVisible(true) builds a fresh window and shows it under B. Its items have to be filled in again, as the comment in window() already says.

I could make SetVisible compare against FShown and FWindow together, but Visible() returns FShown directly and would still give the wrong answer. Correcting the flag at the moment the window dies fixes both. So window() connects the new window's destroyed signal to a small lambda that sets FShown to false and clears FFocusBefore. I use the program's Connect from EventGuard.h, which is meant for signal connections to the program's own lambdas and accepts a QPointer as sender. With this as the context, the connection ends when the TPopupListBox itself goes away first.

The third case is a popup without a control. PopupAt skips ShowAt when control is null but still sets FShown to true, so Visible() reports a list that never appeared. Now PopupAt returns before it records the focus or changes FShown. It still stores the control and point and still calls window() first, because callers may expect PopupAt to make the window. If a list is already up at that moment, FShown stays true, which is correct because the window has not been hidden.

SetVisible(true) can run into the same situation when the last control has been destroyed and FControl is null. Today it passes null on, which builds a window with no parent and then sets FShown although nothing is on screen. I make it do nothing while there is no control. Falling back to the owner is tempting, but FPoint is in the coordinates of the lost control, so the list would come up at an arbitrary place.

There is also a stale value inside PopupAt. When focusWidget() returns null, the present lines leave FFocusBefore as it was, so a popup opened while the application has no focus can later activate a widget from an earlier popup. The new lines clear FFocusBefore in that case, but only when the list is not already up. A list that is popped up again while open keeps the widget it recorded when it came up.

I considered clearing FFocusBefore at the end of every CloseUp instead, and decided against it. Window activation can be asynchronous on some platforms, so right after CloseUp the focus may still be inside the popup. A new PopupAt at that moment rightly does not record the list, and it needs the earlier widget to remain known. Checking FShown in CloseUp is enough to stop the unwanted focus jump.

A test should pin down that a second CloseUp leaves the focus on a widget chosen in between, and that an OnExit handler calling CloseUp still ends with the focus handed back and Visible() false. It should destroy the control that owns the window while the list is up under another one, then check that Visible() is false and that SetVisible(true) shows the list again. PopupAt with a null control on a closed list should leave Visible() false. The ordinary round trip of popup, FocusList and CloseUp should still return the focus to the first widget.

@@ -3,10 +3,13 @@
  * window that is built on first need. Filling the list and popping it up go through window(),
  * which creates the window once and copies font, sizes and handlers into it. The other methods
  * work on an existing window or just store the value for later. PopupAt remembers the widget that
- * had the focus, and CloseUp hands the focus back to it.
+ * had the focus, and CloseUp hands the focus back to it. A popup is over when the list is closed
+ * or when its window is destroyed. From then on the list counts as hidden, and CloseUp leaves the
+ * focus where it is.
  */
 #include "TPopupListBox.h"
 
+#include "EventGuard.h"
 #include "TPopupListBoxWindow.h"
 
 #include <QApplication>
@@ -30,6 +33,12 @@
         return FWindow;
     // The window belongs to the control it first pops up under.
     FWindow = new TPopupListBoxWindow(FControl);
+    // That control can take the window with it while the list is up. The popup is over then: if
+    // FShown stayed true, SetVisible(true) would take the list for visible and do nothing.
+    Connect(FWindow, &QObject::destroyed, this, [this] {
+        FShown = false;
+        FFocusBefore.clear();
+    });
     FWindow->SetRowCount(FShowItemsCount);
     FWindow->SetListWidth(FWidth);
     TMyListBox *list = FWindow->ListBox();
@@ -93,13 +102,21 @@
     FControl = control;
     FPoint = QPoint(x, y);
     TPopupListBoxWindow *popup = window();
+    // Without a control nothing comes up, so the list stays as visible or hidden as it was.
+    if (!control)
+        return;
     QWidget *focus = QApplication::focusWidget();
-    // Focus inside the popup is not recorded. Otherwise popping up again while the list has the
-    // focus would make CloseUp give the focus to the window it is about to hide.
-    if (focus && !popup->isAncestorOf(focus))
+    if (!focus) {
+        // A list that comes up while nothing has the focus must not give it to the widget of an
+        // earlier popup. A list that is already up keeps the widget it has recorded.
+        if (!FShown)
+            FFocusBefore.clear();
+    } else if (!popup->isAncestorOf(focus)) {
+        // Focus inside the popup is not recorded. Otherwise popping up again while the list has
+        // the focus would make CloseUp give the focus to the window it is about to hide.
         FFocusBefore = focus;
-    if (control)
-        popup->ShowAt(control, FPoint);
+    }
+    popup->ShowAt(control, FPoint);
     FShown = true;
 }
 
@@ -110,15 +127,22 @@
 
 void TPopupListBox::CloseUp()
 {
-    if (FWindow) {
-        // The widget may have been destroyed since the popup; the QPointer is then null and the
-        // window is just hidden.
-        if (FFocusBefore) {
-            FFocusBefore->activateWindow();
-            FFocusBefore->setFocus();
-        }
+    // A list that is not up has no focus to give back; the user may have moved on since.
+    if (!FShown)
+        return;
+    // Cleared before the focus moves: that fires OnExit of the list, and a handler that calls
+    // CloseUp there must not go through all this a second time.
+    FShown = false;
+    // The widget may have been destroyed since the popup; the QPointer is then null and the
+    // window is just hidden.
+    if (FWindow && FFocusBefore) {
+        FFocusBefore->activateWindow();
+        FFocusBefore->setFocus();
+    }
+    // The handlers that ran with the focus change may have destroyed the window.
+    if (FWindow)
         FWindow->HidePopup();
-    }
+    // They may also have popped the list up again, but the window is hidden now.
     FShown = false;
 }
 
@@ -134,10 +158,11 @@
 {
     if (value == FShown)
         return;
-    if (value)
+    // The last control may have been destroyed; then there is no place to pop up again.
+    if (!value)
+        CloseUp();
+    else if (FControl)
         PopupUnder(FControl);
-    else
-        CloseUp();
 }
 
 void TPopupListBox::SetFont(const QFont &font)
